The pattern tests only ever fill. No case paints a pattern with the stroking operators, although a page keeps a separate colour for strokes, so a mistake confined to that side goes unnoticed. The output intent, uncoloured base and gray page cases should hold for stroked patterns as well as filled ones. The tests should also show that a red chosen for the other operation counts only once it is painted. For underlying spaces written in place, a separation and a DeviceN case should be stroked too, with the named space as control.

The pattern cases here choose their colours with the fill operators: `cs`, `scn`, `g`, `rg` and `k`, followed by `re f`. PDF keeps a second current colour for strokes, with its own colour space, set by `CS`, `SCN`, `G`, `RG` and `K` and used by `S`. None of the pattern content uses those, so the rule the file states, that the colour in force before the pattern says nothing of it, is pinned down for only one of the two colours.

That gap matters because a content reader has to keep the two colours apart. A reader that resets the colour on `cs` but not on `CS`, or that looks up the pattern's shading only for a fill, would pass every present case. The exported header describes the conformance result and the colour page result in terms of what the page needs or paints, with no distinction between filling and stroking, so I expect the same answers for both.

The simplest way to get there is to derive the stroked content from the filled content instead of writing it out a second time. The strings are short and separated by spaces, so a small function can read them token by token, swap the fill operators for their stroking counterparts and leave the rest alone. Writing each string twice would invite the two versions to drift apart, and the point of the comparison is that they differ only in the operation.

Working on whole tokens is important. Turning the content to upper case would damage resource names: `/Spot` would no longer name the colour space the page defines. With a lookup of exact tokens, `/Spot`, `/Pattern` and `/P` pass through unchanged, as do numbers and the path operator `re`. Only the six operators in the table change. I keep the table to the operators these strings really use; it is not meant as a general content translator.

The after-spot case shows the effect. Today its content is `/Spot cs 0.3 0.7 scn /Pattern cs /P scn 0 0 100 100 re f`, checked once against intent 1. The same case will also run as `20 w /Spot CS 0.3 0.7 SCN /Pattern CS /P SCN 0 0 100 100 re S`, again expecting 1. The spot colour moves to the stroking side along with the pattern, which is what makes the case worth having: the colour left behind is the one that the pattern replaces.

The line width deserves a thought. At the default width of one unit, half of a stroke along the page edge would fall outside the page, and a tile that paints only part of its cell might barely show. A width of 20 gives the outline a band that reaches 10 units to either side of the path, so it covers at least a full tile step inside the rectangle. The emptiness check on the gray pages then has something plainly visible to find.

For the intent and colour page tests I run both forms of every case in their tables, inside the existing loops and under a trace that says which form failed. The `sh` control stays as it is, since that operator paints the shading without using either current colour, and stroking has no counterpart for it. The scratch file names gain a suffix, so the two forms do not share a name and a failing file can be told apart.

The uncoloured pattern needs the same treatment, because its colour operands belong to the base space. There, `/UP cs 0 0 0 1 /T scn` becomes `/UP CS 0 0 0 1 /T SCN`, and the expected result remains 2 after both the spot colour and the RGB colour. The four operands and the pattern name keep their order, so the translated content is still a valid choice of a CMYK base colour.

Translation alone leaves one question open: what happens when the two colours differ at the moment of painting. If the stroking colour is red and a gray tile is filled, nothing red reaches the page, and `pdfIsColorPage` should return 0. Replace `f` with `B` and the outline is red, so it should return 1. The mirrored pair, with a red fill colour and a stroked tile, should give 0 with `S` and 1 with `B`.

I put these four in a test of their own and do not add them to the gray table. The translation would rewrite a string that already mixes both sides into something else: `cs` would become `CS` and overwrite the red that the case is about, and `B` has no entry in the table. Keeping hand-written contents separate avoids a misleading second run. The `B` cases also serve as controls, because they show that the red would be noticed if it were painted.

The in-place underlying spaces are a different kind of check, since they compare renderings of the source and of the written file. Whether the array comes along probably depends on the resource, not on the operator that selects it, so a full cross of spaces and operations would mostly add rendering time. I add stroked forms for the separation, for the two-component DeviceN space and for the named CMYK control. A flag on the case that defaults to false leaves the existing rows as they are.

The existing sample point still works for a stroke. The path is `10 10 180 80 re`, so at width 20 its left side covers x from 0 to 20, and the pixel at 12 across and 13 up lies in a painted cell of the tile. In the separation case a tint of 0.5 between white and blue gives roughly 127 in red and green, below the limit of 200 already used there, whichever operation paints it.

That point alone cannot tell a stroke from a fill, however, so I also look at a cell in the middle, 102 across and 53 up. It has the same position within its tile as the first point. A fill paints it, so its darkest component should be under 200; the stroke's band stops at 20 from below and starts again at 80, so there it should stay white, and I ask for at least 250. The written file must match the source at this point within the same tolerance of 16.

What still has to be checked is that the renderer draws a stroked tiling pattern as reliably as a filled one; I expect it does, and the limit on the source's own pixel will say so directly if it does not. The checks already there keep their expected values. The only other needs are two standard headers, one for the operator table and one for reading tokens, and a sentence at the top saying that stroked patterns are held to the same rule.

@@ -3,11 +3,14 @@
 // one's base. A colour space chosen starts at its own initial colour, so
 // the colour in force before the pattern (a spot colour of two
 // components, CMYK, red) says nothing of it; the same shading drawn by
-// "sh" asks for the same output intent.
+// "sh" asks for the same output intent. A stroked pattern is held to the
+// same as a filled one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,31 @@
 // A two-component spot colour whose alternate is CMYK; chosen, never
 // painted.
 const char kSpot[] = "/Spot cs 0.3 0.7 scn ";
+
+// The same drawing made with stroking operators: the fill colour operators
+// used here and the fill itself give way to their counterparts, and the
+// line is 20 units wide. Names and numbers stay as they are.
+std::string Stroked(const std::string& content) {
+  static const std::map<std::string, std::string> kStroking = {
+      {"cs", "CS"}, {"scn", "SCN"}, {"g", "G"}, {"rg", "RG"}, {"k", "K"}, {"f", "S"}};
+  std::istringstream in(content);
+  std::string out = "20 w", token;
+  while (in >> token) {
+    const auto it = kStroking.find(token);
+    out += " " + (it == kStroking.end() ? token : it->second);
+  }
+  return out;
+}
+
+struct Painting {
+  const char* name;
+  std::string content;
+};
+
+// A drawing made of fills, as it is and stroked.
+std::vector<Painting> FilledAndStroked(const std::string& content) {
+  return {{"fill", content}, {"stroke", Stroked(content)}};
+}
 
 // The first page of a file drawing content, imported as the content of a
 // new open page. The page's resources: /Sh the shading, /P a shading
@@ -71,8 +99,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = std::string("pattern-space-") + c.name;
-    EXPECT_EQ(CheckOfImportedPage(name, std::string(c.before) + "/Pattern cs /P scn 0 0 100 100 re f", c.shading),
-              c.intent);
+    for (const Painting& p : FilledAndStroked(std::string(c.before) + "/Pattern cs /P scn 0 0 100 100 re f")) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(CheckOfImportedPage(name + "-" + p.name, p.content, c.shading), c.intent);
+    }
     // Control: the shading itself.
     EXPECT_EQ(CheckOfImportedPage(name + "-sh", std::string(c.before) + "q 0 0 100 100 re W n /Sh sh Q", c.shading),
               c.intent);
@@ -84,9 +114,10 @@
   // The base is CMYK whatever came before; the shading is not drawn.
   for (const char* before : {kSpot, "0.2 0.4 0.6 rg "}) {
     SCOPED_TRACE(before);
-    EXPECT_EQ(CheckOfImportedPage("pattern-space-uncoloured", std::string(before) + "/UP cs 0 0 0 1 /T scn 0 0 100 100 re f",
-                                  rgb),
-              2);
+    for (const Painting& p : FilledAndStroked(std::string(before) + "/UP cs 0 0 0 1 /T scn 0 0 100 100 re f")) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(CheckOfImportedPage(std::string("pattern-space-uncoloured-") + p.name, p.content, rgb), 2);
+    }
   }
 }
 
@@ -108,11 +139,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ImportOutput out(std::string("pattern-colour-") + c.name + ".pdf");
-    OpenPatternPage(out, std::string("pattern-colour-") + c.name, c.content, c.shading);
+    for (const Painting& p : FilledAndStroked(c.content)) {
+      SCOPED_TRACE(p.name);
+      const std::string name = std::string("pattern-colour-") + c.name + "-" + p.name;
+      ImportOutput out(name + ".pdf");
+      OpenPatternPage(out, name, p.content, c.shading);
+      if (::testing::Test::HasFatalFailure()) return;
+      EXPECT_EQ(pdfIsColorPage(out.pdf, 0), c.color) << out.Last();
+      EXPECT_EQ(pdfIsEmptyPage(out.pdf), 0) << out.Last();
+    }
+  }
+}
+
+// Fills and strokes have a colour each: a red chosen for the one says
+// nothing of a gray pattern painted by the other.
+TEST(PatternSpaces, TheOtherOperationsColourCountsOncePainted) {
+  const std::string gray = Shading("/DeviceGray", "0", "1");
+  const std::string fill = "1 0 0 RG /Pattern cs /G scn 0 0 100 100 re ";
+  const std::string stroke = "1 0 0 rg /Pattern CS /G SCN 20 w 0 0 100 100 re ";
+  const struct {
+    const char* name;
+    std::string content;
+    int32_t color;  // pdfIsColorPage(0)
+  } cases[] = {
+      {"fill-beside-red", fill + "f", 0},
+      {"stroke-beside-red", stroke + "S", 0},
+      // Controls: the red is painted too.
+      {"fill-in-red-outline", fill + "B", 1},
+      {"stroke-around-red", stroke + "B", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string("pattern-other-") + c.name;
+    ImportOutput out(name + ".pdf");
+    OpenPatternPage(out, name, c.content, gray);
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(pdfIsColorPage(out.pdf, 0), c.color) << out.Last();
-    EXPECT_EQ(pdfIsEmptyPage(out.pdf), 0) << out.Last();
   }
 }
 
@@ -126,6 +188,7 @@
     const char* name;
     std::string under;  // the space under /Pattern
     const char* colour;
+    bool stroked = false;  // the rectangle's outline instead of its area
   } cases[] = {
       {"separation", sep, "0.5"},
       {"devicen", "[/DeviceN [/A /B] [/DeviceRGB] 7 0 R]", "0.25 0.75"},
@@ -133,11 +196,15 @@
       {"calrgb", "[/CalRGB << /WhitePoint [0.9505 1 1.089] >>]", "0.75 0.25 1"},
       {"control-reference", "8 0 R", "0.5"},
       {"control-name", "/DeviceCMYK", "0.25 0.25 0 0"},
+      {"separation-stroked", sep, "0.5", true},
+      {"devicen-stroked", "[/DeviceN [/A /B] [/DeviceRGB] 7 0 R]", "0.25 0.75", true},
+      {"control-name-stroked", "/DeviceCMYK", "0.25 0.25 0 0", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = std::string("pattern-under-") + c.name;
-    const std::string content = std::string("/CS0 cs ") + c.colour + " /P0 scn 10 10 180 80 re f";
+    const std::string filled = std::string("/CS0 cs ") + c.colour + " /P0 scn 10 10 180 80 re f";
+    const std::string content = c.stroked ? Stroked(filled) : filled;
     const std::filesystem::path source = WriteScratchFile(
         name + "-source.pdf",
         OnePage("/ColorSpace << /CS0 5 0 R >> /Pattern << /P0 6 0 R >>", content,
@@ -162,6 +229,16 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(after.At(12, 100 - 13)[k], before.At(12, 100 - 13)[k], 16) << k;
     const uint8_t* cell = before.At(12, 100 - 13);
     EXPECT_LT(std::min({cell[0], cell[1], cell[2]}), 200);  // the source paints it
+    // The same spot of a cell in the middle: painted by the fill, left
+    // white by the stroke.
+    const uint8_t* middle = before.At(102, 100 - 53);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(after.At(102, 100 - 53)[k], middle[k], 16) << k;
+    const int darkest = std::min({middle[0], middle[1], middle[2]});
+    if (c.stroked) {
+      EXPECT_GE(darkest, 250);
+    } else {
+      EXPECT_LT(darkest, 200);
+    }
   }
 }
 
